Fit the panorama spheres to the actual view. Today their radii come from the near and far plane distances alone. In a wide perspective or orthographic view, the near sphere can therefore be clipped towards the edges of the picture. A viewer who has moved away from the panorama's centre can end up outside the near sphere, and some plane distances put the far sphere in front of the near one. In those views both spheres should surround the viewer and stay between the clip planes wherever there is room. Cases that already work from the centre should keep their radii.

On each draw, draw_projection_sphere takes the near and far planes of a LinearProjection and passes them to update_resources. That function scales the first sphere to 1.2 times the near distance, but at least 1, and the second to 0.8 times the far distance, but at most 1000. The comment above it says the factors keep the radii off the clip planes. That holds only along the viewing axis, for a viewer at the centre, and only while the two limits do not conflict.

The first problem is geometric. A clip plane's distance is measured along the viewing axis, whereas a sphere's radius is the same in every direction. A point of the sphere seen at an angle from the axis has a depth of the radius times the cosine of that angle. Towards the edges of a wide view the near sphere can therefore dip in front of the near plane, and the picture loses its borders there.

Numbers make this concrete. Take a perspective view with a vertical field of view of 60 degrees at 1920 by 1080, which are PerspectiveCamera's defaults, with planes at 10 and 500. The near sphere gets radius 12. The corner ray is about 1.545 times as long as its component along the axis, so in the corner the sphere has a depth of about 7.8, in front of the near plane at 10. Everything more than about 33.6 degrees off the axis is cut, and the horizontal half angle is about 45.7 degrees.

The second problem is the viewer's position. The spheres are centred on the panorama camera's pose, but the radii take no account of how far the viewer is from it. With planes at 0.1 and 1000 and the viewer 3 units away, the near sphere has radius 1. The viewer is then outside it, and because culling is off and that pass has no depth test, the near sphere becomes a small ball drawn over the scene. The blueprint navigator enables the sphere and sets its opacity from its movement code, so a viewer away from the centre is probably an ordinary situation.

The third problem lies in the two limits. Planes at 2000 and 10000 give radii 2400 and 1000, so the far sphere lies in front of the near plane and vanishes. Planes at 0.1 and 1 give 1 and 0.8, which puts the near sphere on the far plane and the far sphere inside it. The constants 1 and 1000 make sense as preferred sizes, but they should not override the clip planes.

The condition I want is simple. If a sphere contains the whole near-plane rectangle, every visible ray starts inside it and meets its surface beyond the near plane. The rectangle is convex, so its corners are the only points that need checking. For a viewer at the centre, the needed radius is the distance from the eye to the farthest corner. For a viewer at some offset, the triangle inequality says that adding the offset is enough. On the other side, a sphere of radius r reaches at most r plus the offset from the eye, so it stays before the far plane when r is no larger than the far distance minus the offset.

I could measure the exact distances from the centre to the corners and to the far plane in camera space, which would give slightly tighter bounds. Those distances change as the viewer turns on the spot, however, so away from the centre the radii would change with every rotation and the picture would swim. Adding and subtracting the offset depends only on position, and the small loss of tightness is a good price for a steady picture.

Another option is to raise the factor 1.2 to something like 2. That hides the corner problem for ordinary fields of view, but it is wrong again for wider ones, does nothing for an offset viewer, and changes radii that are fine today. Moving the sphere's centre to the eye would solve the offset, but the panorama would then travel with the viewer instead of staying at the pose where it was taken, so I keep the pose.

For the corners I use the renderer's m_projection and unproject the four points of the near plane from clip space. This handles perspective and orthographic views with the same code and needs no field of view. It does depend on m_projection holding the current frame's matrix, in the usual convention with the near plane at -1, by the time the panorama is drawn. Both are probably true in a running frame, but they should be checked. An orthographic near plane may also lie behind the eye, in which case I take the rectangle at the eye's own depth, so that a long distance backwards does not inflate the radius.

update_resources keeps its signature and its factors. Its two arguments become distances from the spheres' centre, which are the plane distances themselves in the simple case of a centred viewer looking along the axis. When 1.2 times the near distance is below 0.8 times the far distance, I clamp the preferred radii 1 and 1000 into that interval. Planes at 10 and 500 passed directly still give 12 and 400, and 0.1 and 5000 still give 1 and 1000. The conflicting pair 2000 and 10000 now gives 2400 for both spheres, and 0.1 and 1 gives 0.8 for both.

When the margins leave no interval, both spheres share one radius. The geometric mean of the two distances lies between them, so distances of 10 and 12 give about 10.95. If the viewer is so far off that the far distance falls to the near distance or below it, no sphere can satisfy both conditions. I then use the near distance, because a panorama that still surrounds the viewer and is partly cut by the far plane is better than one seen from outside.

Going through draw_projection_sphere, the first example now has a corner distance of about 15.45, so the near radius becomes about 18.54 while the far radius stays at 400. In the offset example the near distance is about 3.15 and the far distance 997, which gives radii of about 3.79 and 797.6. With a near plane at 0.1 and the viewer at the centre, the corner distance is only about 0.15, so the near radius stays at 1 and the usual close view looks as it does now.

The radii still go straight into the scale parameters of the two passes, before the dirty check, so changing them does not trigger a rebuild or a texture upload. A projection that is not a LinearProjection still keeps its last radii. The corners cost one 4 by 4 inverse per draw, and only while the sphere is enabled, which is negligible next to drawing two spheres.

A test should call update_resources and read the scale parameter of both passes: the two ordinary pairs, 2000 with 10000, 0.1 with 1, 10 with 12, and a pair whose far distance is below the near one. A rendering test could then place the viewer at the centre with a wide view and a near plane at 10 and check that the corners show the panorama, and repeat it with the viewer a few units away. It should also turn the viewer on the spot and expect the radii to stay the same, apart from rounding.

@@ -3,7 +3,9 @@
  * can fade in over the scene. Enabling or disabling only records the pose and a pending image and
  * raises the dirty flag. The GL work waits for gl_renderer::draw_projection_sphere, which rebuilds
  * the resources when the flag is up. Opacity and radii take a shorter path: they are written
- * straight into the pass parameters of the material, without touching the flag.
+ * straight into the pass parameters of the material, without touching the flag. The radii follow
+ * the view on each draw: both spheres enclose its near plane and stay before its far plane, also
+ * for a viewer away from the panorama's centre, as long as the planes leave room for that.
  */
 #include <zk_graphics/projection_sphere.hpp>
 
@@ -24,6 +26,39 @@
 namespace zk::graphics {
 
 namespace {
+
+// The margins keep the spheres off the clip planes; they also cover the flat triangles of the sphere
+// geometry, which run slightly inside the true radius.
+constexpr float near_margin = 1.2f;
+constexpr float far_margin = 0.8f;
+// The radii used whenever the clip planes allow them.
+constexpr float preferred_near_radius = 1.0f;
+constexpr float preferred_far_radius = 1000.0f;
+
+struct layer_radii
+{
+    float near_layer;
+    float far_layer;
+};
+
+// Radii between the two distances, both measured from the spheres' centre. The far layer never gets
+// the smaller radius.
+layer_radii fit_layers(float nearDistance, float farDistance)
+{
+    const float inner = near_margin * nearDistance;
+    const float outer = far_margin * farDistance;
+    if (inner < outer)
+        return { std::clamp(preferred_near_radius, inner, outer), std::clamp(preferred_far_radius, inner, outer) };
+    // No room for the margins: one radius for both, the geometric mean of the distances. When even
+    // the distances are the wrong way round, enclosing the viewer matters more than the far plane.
+    const float shared = std::sqrt(nearDistance * std::max(nearDistance, farDistance));
+    return { shared, shared };
+}
+
+void set_radius(zk::db::render_pass& pass, float radius)
+{
+    pass.parameters.insert(QStringLiteral("scale"), Eigen::Vector3f(radius, radius, radius));
+}
 
 // Alpha starts at 0 and is overwritten by set_opacity. Depth writes are off so that the
 // translucent spheres leave the depth buffer as they found it.
@@ -43,6 +78,25 @@
     return pass;
 }
 
+// The distance from the eye to the farthest corner of the near plane. A sphere around the eye with at
+// least this radius is nowhere cut by the near plane, while one that only clears the plane on the
+// viewing axis loses its picture towards the corners.
+double near_plane_reach(const Eigen::Projective3d& projection)
+{
+    const Eigen::Matrix4d inverse = projection.matrix().inverse();
+    double reach = 0.0;
+    for (const double x : { -1.0, 1.0 }) {
+        for (const double y : { -1.0, 1.0 }) {
+            const Eigen::Vector4d h = inverse * Eigen::Vector4d(x, y, -1.0, 1.0);
+            Eigen::Vector3d corner = h.head<3>() / h.w();
+            // An orthographic near plane may lie behind the eye; the view then counts from the eye.
+            corner.z() = std::min(corner.z(), 0.0);
+            reach = std::max(reach, corner.norm());
+        }
+    }
+    return reach;
+}
+
 } // namespace
 
 projection_sphere_material::projection_sphere_material()
@@ -51,7 +105,8 @@
     technique->needs_normals = true;
     technique->needs_texcoords = false;
     // The order fixes the pass indices used elsewhere: 0 is the near sphere, drawn over the scene
-    // without a depth test, and 1 is the far sphere, which scene geometry can hide.
+    // without a depth test, and 1 is the far sphere, which scene geometry can hide. The far sphere is
+    // at least as large as the near one; they coincide when the clip planes leave little room.
     technique->add_render_pass(panorama_pass(false));
     technique->add_render_pass(panorama_pass(true));
     add_render_technique(technique);
@@ -85,7 +140,8 @@
     const double quarter = zk::math::constd::HALF_PI;
     // The product applies right to left: a quarter turn about X, one about Y, then the camera's
     // pose. In the camera's frame the sphere's x axis ends on -z, its y axis on +x and its z axis
-    // on -y.
+    // on -y. The translation is the camera's position: the centre of both spheres, from which
+    // draw_projection_sphere measures how far away the viewer is.
     transform = camera->safeGetGlobalModelViewMatrix() * Eigen::AngleAxisd(quarter, Eigen::Vector3d::UnitY())
         * Eigen::AngleAxisd(quarter, Eigen::Vector3d::UnitX());
     camera_time = time;
@@ -119,15 +175,16 @@
     dirty = true;
 }
 
-// The factors 1.2 and 0.8 keep the radii off the clip planes. Planes at 10 and 500 give radii 12
-// and 400; planes at 0.1 and 5000 hit the limits and give 1 and 1000.
+// The planes are given as distances from the spheres' centre. Distances of 10 and 500 give radii 12
+// and 400; 0.1 and 5000 leave room for the preferred radii 1 and 1000. With 2000 and 10000 both
+// spheres get 2400, since the preferred 1000 would lie in front of the near plane. With 10 and 12
+// the margins do not fit and both get the geometric mean, about 10.95.
 void projection_sphere::update_resources(float nearPlane, float farPlane)
 {
-    const float a = std::max(1.2f * nearPlane, 1.0f);
-    const float b = std::min(0.8f * farPlane, 1000.0f);
+    const layer_radii radii = fit_layers(nearPlane, farPlane);
     zk::db::render_technique& t = material.technique();
-    t.pass(0).parameters.insert(QStringLiteral("scale"), Eigen::Vector3f(a, a, a));
-    t.pass(1).parameters.insert(QStringLiteral("scale"), Eigen::Vector3f(b, b, b));
+    set_radius(t.pass(0), radii.near_layer);
+    set_radius(t.pass(1), radii.far_layer);
 }
 
 void projection_sphere::init_resources(gl_renderer& renderer)
@@ -161,10 +218,18 @@
     projection_sphere* sphere = m_shared_resources ? m_shared_resources->projection_sphere.get() : nullptr;
     if (!sphere || !sphere->enabled)
         return;
-    // Runs on each draw because the clip planes can move between frames. With another kind of
-    // projection the spheres keep their last radii.
-    if (const auto* projection = dynamic_cast<const LinearProjection*>(m_camera_manager->get_camera()->getProjection()))
-        sphere->update_resources(float(projection->getNearPlane()), float(projection->getFarPlane()));
+    // Runs on each draw because the clip planes and the viewer can move between frames. With another
+    // kind of projection the spheres keep their last radii.
+    Camera* camera = m_camera_manager->get_camera();
+    if (const auto* projection = dynamic_cast<const LinearProjection*>(camera->getProjection())) {
+        // A viewer away from the centre needs a near sphere larger by that offset to stay inside it,
+        // and a far sphere smaller by the offset to stay before the far plane. Only the viewer's
+        // position counts, not the viewing direction, so turning on the spot keeps the radii.
+        const Eigen::Vector3d eye = camera->safeGetGlobalModelViewMatrix().translation();
+        const double offset = (sphere->transform.translation() - eye).norm();
+        sphere->update_resources(
+            float(near_plane_reach(m_projection) + offset), float(projection->getFarPlane() - offset));
+    }
     if (sphere->dirty)
         sphere->init_resources(*this);
     draw_geometry(sphere->resources, zk::db::render_pass::forward);
